When a wait or the after-play stage check fails in the fixed-route puzzle tests (PuzzleStages), the output says only that a condition was not reached in so many seconds, or that it was false. It should also say which stage and step the visit is at, which car it has, and which parts are still missing. That way a failure can be understood without a debugger. What passes today must still pass.

The PuzzleStages tests mostly wait for a stage and a step, then assert on them. The StepUntil they inherit from HeadlessEngine reports a timeout as "condition not reached within N s", and the ASSERT_TRUE around it only adds that the value was false. The ASSERT_TRUE on At(Station(), 3) after PlayTheTasks says even less. At folds two questions into one bool, whether the puzzle is the current stage and whether it is at the given step, so its result does not show which of them failed. PlayTheTasks pulls and drops several parts and checks nothing itself, so a refused slot only surfaces at that assertion, without the part's id.

The fixture can already reach everything worth reporting: the cursor through Modules(), the stage through Current(), and the car with its EBrokenItemListComponent. I gather these in one string built by Where(). For the waits, I hide StepUntil in the fixture: it calls the HeadlessEngine version, adds a failure carrying Where() when that returns false, and passes the result on. This covers the waits of this fixture without repeating the same suffix on each assertion. Changing HeadlessEngine itself is the wrong level, because it serves engine tests that have no visit to describe. The step 3 assertion is not a wait, so it streams Where() directly.

Take a run where the slot of part 4 is refused while the puzzle stands at step 2 with the cursor at 1. Today the assertion prints that At(Station(), 3) is false where true was expected. With the new text it also prints "stage 1, game::PuzzleModule at step 2", then the car's type and position, then "parts left { 4 }". If instead a 40 second wait runs out after the cursor has passed the list, the present output is the time limit alone. The new failure names the cursor and says "none" for the stage.

The description must not crash in the very states it is meant to explain. Current() gives null past the end of the list, and the module system has no car between visits, so both cases get their own wording. For that reason Where() does its own cast of the model and does not go through Car(), which dereferences the result unconditionally. A car without parts to replace probably has no broken-parts component, so a missing component or list is reported as well. The stage's class comes from TypeName, which reads better than a number. The car's type stays the numeric value of its enum, and the position and the ids go through PrintToString, which needs nothing from their types.

Passing runs are unaffected. Where() only reads state, googletest evaluates a streamed message only when the assertion fails, and the new StepUntil builds the text only after a timeout. The limits and conditions stay as they are, and a timed-out wait still returns false, so the surrounding ASSERT_TRUE still ends the test. I add no test of the message itself, since its only purpose is to be read when one of these tests fails. The signature uses std::function and the class name uses typeid, so the file should include their headers directly.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/Audio/Audio.h"
@@ -198,6 +200,26 @@
     bool At(const AbstractModuleModel& stage, int step) const {
         return Current() == &stage && stage.CurrentStep() == step;
     }
+    // For failure messages: the stage at the module system's cursor and its step, then the client's car and the
+    // parts it still has to get. Holds past the end of the list and between visits too.
+    std::string Where() const {
+        const AbstractModuleModel* stage = Current();
+        std::string text = "stage " + std::to_string(Modules().GetCurrentModuleIndex()) + ", ";
+        text += stage ? TypeName(typeid(*stage)) + " at step " + std::to_string(stage->CurrentStep()) : "none";
+        auto* car = dynamic_cast<EntityBaseModel*>(Modules().Model.Get());
+        if (!car) return text + "; no car";
+        text += "; car of type " + std::to_string(static_cast<int>(car->EntityType)) + " at " +
+                ::testing::PrintToString(car->GetTransform().Position());
+        auto* broken = car->GetEntityComponent<EBrokenItemListComponent>();
+        if (!broken || !broken->BrokenId) return text + "; no list of broken parts";
+        return text + "; parts left " + ::testing::PrintToString(*broken->BrokenId);
+    }
+    // The engine fixture's wait, which also tells where the visit stands when the time runs out.
+    bool StepUntil(const std::function<bool()>& done, double maxSeconds) {
+        if (HeadlessEngine::StepUntil(done, maxSeconds)) return true;
+        ADD_FAILURE() << "the visit stands at " << Where();
+        return false;
+    }
     // Every chosen part pulled off, then every slot onto its spot, each slot taken where it stands then.
     void PlayTheTasks() {
         std::vector<int> ids = *Car().GetEntityComponent<EBrokenItemListComponent>()->BrokenId;
@@ -234,7 +256,7 @@
         ASSERT_TRUE(StepUntil([&] { return At(Station(), 1); }, 3));
         EXPECT_EQ(Car().GetTransform().Position(), PuzzleShelfLayout::kCarStop);
         PlayTheTasks();
-        ASSERT_TRUE(At(Station(), 3));
+        ASSERT_TRUE(At(Station(), 3)) << "after the pulls and fits the visit stands at " << Where();
         EXPECT_TRUE(groups.DefaultElement.ParentObject->ActiveSelf());
         Step();
         EXPECT_EQ(move.RotationObjectsAnimation.size(), 2u);
